The event tests check a persistent listener next to a bulk removal, but not the removal of a single listener, nor what happens when a listener changes the list while the event runs. Controls rely on both: such changes should take effect from the next call. Please cover these two rules, so that a rewrite of the event's dispatch cannot break them unnoticed.

The comment above the fixture speaks of one event test, and that test ends after a single `invoke()`. It expects `action` to be 10 and `feedback` to be 1, because 11 would mean that the first listener had survived the removal. That pins down rebinding and nothing more. `Event` also hands out a handle from `addListener` and `addPersistentListener`, takes it back in `removeListener`, and promises that listeners added or removed during a call count only from the next call. `invoke` keeps that promise by walking a copy of its list, which looks like a needless cost to anyone tidying it up, so the reason for the copy deserves a check.

I add two plain `TEST` cases beside the present one instead of driving a button or a toggle. Going through a control would bring in taps, frames and hit testing, and a failure would then not say whether the event or the control is wrong. I also keep the two rules in separate cases, because removal by handle can break while dispatch still works, and the other way round. With three event tests, the sentence in the comment has to become plural.

The handle case uses `Event<int>` and passes 1, 10 and 100, so each sum shows exactly which calls a listener heard. After `invoke(1)` the ordinary handle is removed, and after `invoke(10)` the persistent one goes too. The listener that stays ends at 111, the one removed first stays at 1, and the persistent one stops at 11. A persistent listener is protected from the bulk removal, but its own handle still removes it, and this is easy to get wrong if the protection is ever moved into a shared helper. Removing the first handle a second time must do nothing, and `listenerCount()` confirms that one listener is left.

In the dispatch case the first listener removes itself, removes the second one and adds a third, all within one call. The first `invoke()` must record "first" and then "second", because both were in the list when the call began, and "late" must be absent. The next `invoke()` must record "late" alone. If dispatch walked the live list by index, the first call would lose "second", and if it used iterators, the removal would invalidate them. Removing itself is the harshest form of the rule, since the function that is running is the one taken out of the list.

The recorded names are compared as a whole vector, so order and count are checked together, just as the toggle group test compares its changes. Both cases need only local variables that outlive the event's calls, so capturing by reference is safe. They follow from what `Event` does today and require no change to it.

@@ -12,7 +12,7 @@
 // back their state and the events they raised. Boxes are placed in canvas units from the screen
 // centre (270, 480), at half a pixel per unit, while pointer positions are device pixels. Where a
 // control changes over time or needs its start step, the test runs frame() before it looks. The
-// event test at the end needs no scene at all.
+// event tests at the end need no scene at all.
 class ControlsTest : public uitest::UiTest {
  protected:
   // The mark's Image becomes the toggle's graphic, so a test can read the shown state from its
@@ -161,3 +161,41 @@
   EXPECT_EQ(action, 10);
   EXPECT_EQ(feedback, 1);
 }
+
+TEST(EventTest, RemovingByHandleDropsThatListenerAlone) {
+  engine::ui::Event<int> event;
+  // Each call passes another power of ten, so a sum shows which calls its listener heard.
+  int kept = 0, dropped = 0, sound = 0;
+  event.addListener([&](int v) { kept += v; });
+  const auto action = event.addListener([&](int v) { dropped += v; });
+  const auto feedback = event.addPersistentListener([&](int v) { sound += v; });
+  event.invoke(1);
+  event.removeListener(action);
+  event.invoke(10);
+  // Its own handle removes a persistent listener too; a handle already removed does nothing.
+  event.removeListener(feedback);
+  event.removeListener(action);
+  event.invoke(100);
+  EXPECT_EQ(kept, 111);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(sound, 11);
+  EXPECT_EQ(event.listenerCount(), 1);
+}
+
+TEST(EventTest, ChangesWhileRunningApplyToTheNextCall) {
+  engine::ui::Event<> event;
+  std::vector<std::string> calls;
+  engine::ui::Event<>::Handle first = 0, second = 0;
+  first = event.addListener([&] {
+    calls.push_back("first");
+    event.removeListener(first);
+    event.removeListener(second);
+    event.addListener([&] { calls.push_back("late"); });
+  });
+  second = event.addListener([&] { calls.push_back("second"); });
+  event.invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  event.invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
